The circuit network tests check the nodal column sums and the voltage-source rows on a single network of 3000 nodes, and dense elimination on a single network of 250 nodes. A generator mistake that shows only at other sizes or seeds gets through. The same-seed check does not compare column indices, and the tests do not check that controlled current sources make the nodal part unsymmetric. I want the stamp checks to cover the small and medium networks too, and elimination to cover those up to 250 nodes, also with the transposed matrix. The existing checks must stay as strict as they are.

The nodal test builds one network, `circuit_network(3000, 20, 9)`, and does all its work on it. The dense elimination test likewise builds only `circuit_network(250, 6, 5)`. The table `kCases` has networks of several sizes, but neither of these tests goes through it. So the two properties that make the matrix a circuit matrix, the balanced node columns and the source rows with no diagonal entry, are each confirmed for one size and one seed.

That matters because a generator of this kind probably has size-dependent decisions, such as how the last subcircuit is cut off when the node count does not divide evenly, or what happens with very few nodes. I infer those branches and do not know them. A stamp lost at such a boundary could still give valid, sorted, finite triplets, so the triplet contract alone would not notice it.

The nodal test mixes two kinds of check. The bound on each column sum and the shape of the source rows follow from how the stamps are formed, so they should hold at any size. The count of columns above 1e-3 and the density of the two rails are statistical: the existing comment speaks of about 37 subcircuits per rail, which only makes sense for the large network. Putting the whole body in a loop over `kCases` would therefore be wrong, because a 3-node network has no reason to show rails four times denser than its average row.

I split along that line. The column-sum part becomes a helper that takes the triplets and the node count, makes the same comparison as before and returns the sums. The source part becomes a second helper with its loop unchanged. One test applies both helpers to every entry of `kCases`. Another applies them to the 3000-node network and then makes the statistical checks, using the returned sums to count grounded columns. The thresholds `nodes / 10` and `4 * per_row` stay as they are.

The column bound carries over to other sizes without adjustment. It is `1e-6 - 1e-12 * abssum[j]`, so the allowance for rounding scales with the magnitudes in the column. If the absolute values in a column add up to 2, the sum must reach 1e-6 less 2e-12. A resistor between two nodes contributes a positive and a negative conductance that cancel, and only the current to ground remains, whether there are 3 nodes or 3000.

Take the case with 40 nodes, 3 sources and seed 2. Today it goes through the contract test only: order 43, indices in range, sorted entries, finite values. With the new test its 40 node columns must each meet the bound, and rows 41, 42 and 43 must each hold exactly one entry equal to 1.0, in a node column. The matching columns must mirror them, the first source must sit on node 1, and the three nodes must be distinct. For the case with no sources the source loop simply does not execute.

The header describes controlled current sources as giving unsymmetric entries, and this is what separates the problem from a plain resistor network. The column sums cannot detect their absence, because a purely resistive network satisfies the bound as well. If the generator stopped stamping controlled sources, the problem would become easier than intended without any of the nodal checks pointing at the cause.

So on the large network I collect the nodal entries in a map keyed by row and column, and count entries whose mirror is missing or has a different value. If (5, 7) and (7, 5) both hold -0.2, neither is counted. If one holds -0.2 and the other -0.7, both are. I require only that the count is above zero. A proportion would be a guess about how often such sources occur, and I have no basis for a number. I also leave this out of the small cases, where a network might by chance contain no controlled source.

The elimination already has exactly the indentation and locals of a function body, so I turn it into a helper that takes the triplets, a transpose flag and a lower limit for the pivots. Reusing it is better than writing a second solver, since the point is that one simple reference method solves every matrix it is given. For the transposed system it swaps the roles of the row and column indices when filling the dense array, and passes the flag to `multiply` and `backward_error`, which both accept it.

Solving with the transpose is worth the few extra lines because the matrix is meant to be unsymmetric, so A and A' are different problems with different pivot sequences. The source rows and columns trade places, and the controlled sources end up on the other side of the diagonal. Using the same triplets with the flag also ties the dense fill to the convention of `backward_error`: if it ignored the flag, the solution would have a visible residual.

The pivot limit needs care. The present check demands a smallest pivot above `1e-12 * amax`, and I keep that value for the 250-node, 6-source, seed 5 matrix it was written for. For the other systems I pass 0.0. The size of the smallest pivot depends on conditioning and on the pivot order, and I do not want to claim a margin for matrices where nothing establishes it. An exactly zero pivot is still fatal through `ASSERT_NE`.

The backward error limit of 1e-14 is different and can apply everywhere. With partial pivoting the normwise backward error depends on the order and on element growth, not on the condition number. At order 256 and below, with ordinary growth, it should stay near the double-precision rounding unit, so 1e-14 leaves room. It also applies to the transposed solves for the same reason.

Dense elimination costs cubic time and quadratic storage, so I skip the cases with more than 250 nodes. That leaves out only the 1200-node entry of `kCases`, whose stamps are still checked by the sparse tests. Since several networks now share one test body, I add a scoped trace with the node count, otherwise a message such as "column 12" or "source 2" would not say which matrix it belongs to.

One smaller gap belongs to the same purpose. The same-seed check compares `again.row` and `again.value` but not the column indices, so two runs that placed equal rows and values in different columns would count as the same matrix. Comparing `col` as well completes it. The opening comment of the tests also needs to mention the unsymmetric nodal part and the transposed solve, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The circuit-like generator: the triplets' contract (valid, unique, sorted),
 // the nodal stamps (Kirchhoff's current law shows in the column sums), the
-// voltage-source rows with their structurally zero diagonal, and a matrix
-// that dense Gaussian elimination solves to rounding level.
+// voltage-source rows with their structurally zero diagonal, the controlled
+// sources that make the nodal part unsymmetric, and a matrix that dense
+// Gaussian elimination solves to rounding level, as it is and transposed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -44,6 +46,7 @@
         // Same seed, same matrix; another seed, another one.
         const Triplets again = circuit_network(c.nodes, c.sources, c.seed);
         EXPECT_EQ(again.row, t.row);
+        EXPECT_EQ(again.col, t.col);
         EXPECT_EQ(again.value, t.value);
         if (c.nodes > 3) {
             EXPECT_NE(circuit_network(c.nodes, c.sources, c.seed + 100).value, t.value);
@@ -51,34 +54,27 @@
     }
 }
 
-TEST(CircuitNetwork, NodalColumnsSumToTheCurrentIntoGroundAndSourcesPinDistinctNodes) {
-    const int nodes = 3000, sources = 20;
-    const Triplets t = circuit_network(nodes, sources, 9);
+// Checks the node columns of `t`; returns their sums over the node rows,
+// indexed from 1.
+std::vector<double> expect_columns_sum_to_ground_current(const Triplets& t, int nodes) {
     // Every resistor between two nodes adds g - g = 0 to the column sum over
     // the node rows, so a node column sums to what flows to ground: the
     // grounding conductances (at least the 1e-6 every node has) and the
     // transconductances whose other end is ground, never less than 1e-6.
     // A diagonal stamp dropped or of the wrong sign makes sums negative.
     std::vector<double> colsum(nodes + 1, 0.0), abssum(nodes + 1, 0.0);
-    std::vector<int> rail_entries(3, 0);
     for (std::size_t k = 0; k < t.value.size(); ++k)
         if (t.row[k] <= nodes && t.col[k] <= nodes) {
             colsum[t.col[k]] += t.value[k];
             abssum[t.col[k]] += std::fabs(t.value[k]);
-            if (t.row[k] <= 2) ++rail_entries[t.row[k]];
-        }
-    int grounded_above_minimum = 0;
+        }
     for (int j = 1; j <= nodes; ++j) {
         EXPECT_GE(colsum[j], 1e-6 - 1e-12 * abssum[j]) << "column " << j;
-        if (colsum[j] > 1e-3) ++grounded_above_minimum;
-    }
-    EXPECT_GT(grounded_above_minimum, nodes / 10);  // about one node in five has a device to ground
-    // The two rails (one subcircuit in ten, about 37 here) are rows far
-    // denser than a typical node row.
-    const double per_row = static_cast<double>(t.value.size()) / t.rows;
-    EXPECT_GT(rail_entries[1], 4 * per_row);
-    EXPECT_GT(rail_entries[2], 4 * per_row);
-
+    }
+    return colsum;
+}
+
+void expect_sources_pin_distinct_nodes(const Triplets& t, int nodes, int sources) {
     // Source rows: one entry 1.0 in a node column, no diagonal entry; the
     // matching column holds 1.0 in that node's row; the first source drives
     // the supply rail and no node is driven twice.
@@ -103,14 +99,59 @@
     }
 }
 
-TEST(CircuitNetwork, DenseEliminationSolvesItToRoundingLevel) {
-    const Triplets t = circuit_network(250, 6, 5);
+TEST(CircuitNetwork, NodalColumnsSumToTheCurrentIntoGroundAndSourcesPinDistinctNodes) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.nodes);
+        const Triplets t = circuit_network(c.nodes, c.sources, c.seed);
+        expect_columns_sum_to_ground_current(t, c.nodes);
+        expect_sources_pin_distinct_nodes(t, c.nodes, c.sources);
+    }
+}
+
+TEST(CircuitNetwork, LargeNetworkHasGroundedDevicesDenseRailsAndUnsymmetricEntries) {
+    const int nodes = 3000, sources = 20;
+    const Triplets t = circuit_network(nodes, sources, 9);
+    const std::vector<double> colsum = expect_columns_sum_to_ground_current(t, nodes);
+    expect_sources_pin_distinct_nodes(t, nodes, sources);
+    int grounded_above_minimum = 0;
+    for (int j = 1; j <= nodes; ++j)
+        if (colsum[j] > 1e-3) ++grounded_above_minimum;
+    EXPECT_GT(grounded_above_minimum, nodes / 10);  // about one node in five has a device to ground
+
+    // The two rails (one subcircuit in ten, about 37 here) are rows far
+    // denser than a typical node row.
+    std::vector<int> rail_entries(3, 0);
+    std::map<std::pair<int, int>, double> nodal;  // (row, column) -> value
+    for (std::size_t k = 0; k < t.value.size(); ++k)
+        if (t.row[k] <= nodes && t.col[k] <= nodes) {
+            nodal[std::make_pair(t.row[k], t.col[k])] = t.value[k];
+            if (t.row[k] <= 2) ++rail_entries[t.row[k]];
+        }
+    const double per_row = static_cast<double>(t.value.size()) / t.rows;
+    EXPECT_GT(rail_entries[1], 4 * per_row);
+    EXPECT_GT(rail_entries[2], 4 * per_row);
+
+    // A resistor stamps (i, j) and (j, i) alike; the controlled current
+    // sources make some of these pairs differ.
+    int unsymmetric = 0;
+    for (const auto& e : nodal) {
+        const auto mirror = nodal.find(std::make_pair(e.first.second, e.first.first));
+        if (mirror == nodal.end() || mirror->second != e.second) ++unsymmetric;
+    }
+    EXPECT_GT(unsymmetric, 0);
+}
+
+// Solves A x = b, or A' x = b, with b made from a solution of ones; every
+// pivot must exceed `pivot_floor` times the largest entry.
+void expect_dense_elimination_solves(const Triplets& t, bool transpose, double pivot_floor) {
+    const auto& row = transpose ? t.col : t.row;
+    const auto& col = transpose ? t.row : t.col;
     const int n = t.rows;
     std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);  // column-major
     for (std::size_t k = 0; k < t.value.size(); ++k)
-        a[static_cast<std::size_t>(t.col[k] - 1) * n + (t.row[k] - 1)] += t.value[k];
+        a[static_cast<std::size_t>(col[k] - 1) * n + (row[k] - 1)] += t.value[k];
     const std::vector<double> ones(static_cast<std::size_t>(n), 1.0);
-    const std::vector<double> b = yb62::gen::multiply(t, ones);
+    const std::vector<double> b = yb62::gen::multiply(t, ones, transpose);
     double amax = 0;
     for (double v : a) amax = std::max(amax, std::fabs(v));
 
@@ -137,8 +178,23 @@
         for (int j = k + 1; j < n; ++j) x[k] -= lu[static_cast<std::size_t>(j) * n + k] * x[j];
         x[k] /= lu[static_cast<std::size_t>(k) * n + k];
     }
-    EXPECT_GT(smallest_pivot, 1e-12 * amax);
-    EXPECT_LT(yb62::gen::backward_error(t, x, b), 1e-14);
+    EXPECT_GT(smallest_pivot, pivot_floor * amax);
+    EXPECT_LT(yb62::gen::backward_error(t, x, b, transpose), 1e-14);
+}
+
+TEST(CircuitNetwork, DenseEliminationSolvesItToRoundingLevel) {
+    const Triplets t = circuit_network(250, 6, 5);
+    expect_dense_elimination_solves(t, false, 1e-12);
+    expect_dense_elimination_solves(t, true, 0.0);
+    // The backward error does not depend on the conditioning, so its limit
+    // holds for the other networks too; their pivots need only be nonzero.
+    for (const Case& c : kCases) {
+        if (c.nodes > 250) continue;  // cubic time
+        SCOPED_TRACE(::testing::Message() << "case " << c.nodes);
+        const Triplets network = circuit_network(c.nodes, c.sources, c.seed);
+        expect_dense_elimination_solves(network, false, 0.0);
+        expect_dense_elimination_solves(network, true, 0.0);
+    }
 }
 
 }  // namespace
